The random edit test makes its edits first, then undoes them all and redoes them all. It never edits a text that was reached by undo, although people work that way all the time. So nothing here checks that such an edit discards what could still be redone, or that the modified mark stays right when the saved text is among what is discarded. Please add a reproducible random run that mixes edits, undo, redo and saves, with text, modified mark and undo/redo availability checked as it goes, plus one small written-out case. The existing checks must stay.

The present test has three phases that never overlap. The forward loop calls `Step()` until 3000 edits have changed something, the second loop replays backwards to the empty start, and the third replays forwards to the end. No edit happens after the first `doc.Replay`, so every edit is made when there is nothing to redo.

That leaves out the part of an undo history that is easiest to get wrong. When a user undoes three actions and types a character, the three undone actions must disappear, and later undo and redo must follow the new line of actions. Stale redo entries would be replayed against a text they were not made for.

The modified mark has a similar blind spot. The test keeps `saved` as an index, 1499, because the save happens when 1500 states exist, and it expects `state != saved` at each replay. That is right for a straight history, where the saved state can always be reached again. If an edit discards the saved state, no remaining state is the saved one, and the present bookkeeping has no way to express that.

The bookkeeping is also too thin for mixed use. `states` holds plain strings, while `Step()` draws its positions from `model.lines` and updates `model` itself. After an undo the model would still hold the later text, and the next edit would be drawn from the wrong lines. The expected history therefore has to store whole `Model` values, so that the model can be put back to the state the document returned to.

I gather this in a small `History` struct holding the states, the index `at` where the document should stand and the index `saved`. `Push` does what an edit does to a history: it cuts the states after `at`, appends the new one and moves onto it. If `saved` is greater than `at`, the saved state is about to be cut, so `saved` becomes `kNone`, which no index equals. The start counts as saved, because a new document is not modified.

The fixture gets a few helpers over that struct. `CheckState` compares the text, the modified mark, `CanUndo` and `CanRedo` with the history. `Edit` wraps `Step()` and pushes a state when something changed. `Replay` moves one action back or forward and brings the model along, and `Save` writes the file and marks the current state as saved. The last two end with `CheckState`, so a caller cannot forget the comparison.

I could leave the old test alone and give the new one separate bookkeeping, but then two versions of the same expectation would sit side by side. Moving the old test onto the helpers loses nothing. Its text and modified-mark comparisons are in `CheckState`, its `CanUndo` and `CanRedo` assertions are in `Replay`, and the row checks stay at the same intervals. It becomes slightly stricter, since both availability flags are now compared after each effective edit and each replay. `Edit` calls `Step()` once and draws nothing more from `rng`, so that test still makes the same sequence of edits.

The new random run takes 4000 actions. Out of 100, 30 are runs of one to six undos or redos, 5 are chances to save and 65 are edits. The runs stop when the history has nothing more to replay. Short runs matter, because they go back past recent saves without emptying the history each time, so edits start from many different depths.

A small example shows the difference. Type "a", type "b", save, undo once and type "c" after the "a". The expected states before the last edit are "", "a" and "ab", with `at` 1 and `saved` 2. `Push` sees that 2 is greater than 1, sets `saved` to `kNone`, cuts "ab" and appends "ac", so `at` is 2. Had `saved` stayed 2, as the old plain index would, "ac" would wrongly be expected to be unmodified.

The opposite case has to keep working too. If the document stands exactly on the saved state and an edit is made there, `saved` equals `at`, the comparison is not greater, and the index survives. One undo then leads back to the saved text, and the mark has to be clear again. With `at` 5 and `saved` 5, the edit gives state 6 and the undo returns to 5, which is unmodified as expected.

Edits without effect need a decision as well. `Step()` returns false for a Backspace at the very start, a Delete at the very end or an empty range. The history is then unchanged, and I still run `CheckState`, so such an edit must not discard the redo actions or set the mark. Nothing was done to the text, so nothing should be lost.

I restrict the saves in the random run in two ways. An empty text is not saved, because the document can ask whether to delete the file instead, and that question does not belong in this test. A save also happens only when no redo lies ahead. The mark after saving in the middle of a history probably works the same way, but that has to be checked against the document's own code before a test fixes it.

A random run can silently stop reaching the interesting cases when someone changes the percentages. I therefore count the edits that discarded redo actions and those that discarded the saved state, and require both counts to be above zero. The seed is fixed, so the counts do not vary between runs. At the end the remaining history is undone to the start and redone to its end, which shows that the lists still fit together after many cuts, and the rows are checked once more.

The example with "a", "b" and "c" also becomes a test of its own, with literal texts and no use of `History`. It pins down that "ac" has nothing to redo, that the two undos give "a" and then the empty text, both modified, and that the undo history is then used up. If the random run fails, this short test tells whether the basic rule is broken or only some rarer combination, and it does not depend on my bookkeeping being right.

@@ -1,8 +1,10 @@
 // Thousands of random edits against a plain model of the text (a vector of lines), each checked at
 // once; then every action undone back to the start and redone, with the modified mark checked at every
-// step and a save in the middle.
+// step and a save in the middle. A second run mixes edits, undo, redo and saves, so that edits also
+// start from a text reached by undo and drop what could have been redone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,30 @@
     }
 };
 
+// The models that undo and redo should lead through: states[k] is the text after k actions that
+// changed something, with states[0] the empty start.
+struct History {
+    // The value of saved once the saved state was dropped: no state equals it.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::vector<Model> states{Model{}};
+    // Where the document should stand.
+    std::size_t at = 0;
+    // A new document is not modified, so the start counts as saved.
+    std::size_t saved = 0;
+
+    bool CanUndo() const { return at > 0; }
+    bool CanRedo() const { return at + 1 < states.size(); }
+    bool IsModified() const { return at != saved; }
+    // An edit made after undo drops the states that redo would have led to.
+    void Push(const Model& model) {
+        if (saved > at) saved = kNone;
+        states.resize(at + 1);
+        states.push_back(model);
+        ++at;
+    }
+};
+
 // Runs the same edits on doc and model. Positions are drawn from the model, so an edit starts at a
 // character boundary of the text both should hold.
 class RandomEditTest : public ::testing::Test {
@@ -117,6 +143,15 @@
             row += line.RowCount();
         }
         ASSERT_EQ(doc.TotalRows(), row);
+    }
+
+    // Compares the document with the state it should stand at. Its ASSERTs, too, leave only the
+    // function they are in.
+    void CheckState() {
+        ASSERT_EQ(doc.Text(), history.states[history.at].Text()) << "at state " << history.at;
+        ASSERT_EQ(doc.IsModified(), history.IsModified()) << "at state " << history.at;
+        ASSERT_EQ(doc.CanUndo(), history.CanUndo()) << "at state " << history.at;
+        ASSERT_EQ(doc.CanRedo(), history.CanRedo()) << "at state " << history.at;
     }
 
     // One random edit on both; false when the edit was one that changes nothing.
@@ -194,57 +229,134 @@
         return true;
     }
 
+    // A Step that goes into the history when it changed something; false when it did not.
+    bool Edit() {
+        if (!Step()) return false;
+        history.Push(model);
+        return true;
+    }
+    // One action back or forward. The model follows, so that the next edit is drawn from that text.
+    void Replay(bool redo) {
+        ASSERT_TRUE(redo ? doc.CanRedo() : doc.CanUndo());
+        doc.Replay(redo, {0, 0});
+        history.at = redo ? history.at + 1 : history.at - 1;
+        model = history.states[history.at];
+        CheckState();
+    }
+    void Save() {
+        ASSERT_TRUE(doc.OnSaveDocument(folder / "saved.txt"));
+        history.saved = history.at;
+        CheckState();
+    }
+
     // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
     std::mt19937 rng{20240611};
     Model model;
+    History history;
     CComDoc doc;
     kvtest::TempFolder folder{"editor_random"};
 };
 
 TEST_F(RandomEditTest, EditsUndoneAndRedoneMatchTheModel) {
-    constexpr int kSteps = 3000;
-    // states[k] is the text after k edits that changed something, with states[0] the empty start.
-    std::vector<std::string> states{model.Text()};
-    int saved = 0;
-    for (int step = 0; static_cast<int>(states.size()) <= kSteps; ++step) {
+    constexpr std::size_t kSteps = 3000;
+    for (int step = 0; history.states.size() <= kSteps; ++step) {
         // An edit without effect must add no state, as the undo loop expects one action per state.
-        if (!Step()) continue;
-        ASSERT_EQ(doc.Text(), model.Text()) << "after step " << step;
-        ASSERT_TRUE(doc.IsModified());
-        states.push_back(model.Text());
-        if (states.size() % 200 == 0) {
+        if (!Edit()) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckState()) << "after step " << step;
+        if (history.states.size() % 200 == 0) {
             ASSERT_NO_FATAL_FAILURE(CheckRows());
         }
-        if (states.size() == kSteps / 2) {
-            ASSERT_TRUE(doc.OnSaveDocument(folder / "saved.txt"));
+        if (history.states.size() == kSteps / 2) {
             // The save happens when 1500 states exist, so saved is 1499. From then on that state
             // alone counts as unmodified, and even the empty start is a modified text.
-            saved = static_cast<int>(states.size()) - 1;
+            ASSERT_NO_FATAL_FAILURE(Save());
         }
     }
     ASSERT_NO_FATAL_FAILURE(CheckRows());
 
     // The document stands at state 3000, so the first undo leads to 2999.
-    for (int state = kSteps - 1; state >= 0; --state) {
-        ASSERT_TRUE(doc.CanUndo());
-        doc.Replay(false, {0, 0});
-        ASSERT_EQ(doc.Text(), states[static_cast<std::size_t>(state)]) << "undo back to state " << state;
-        ASSERT_EQ(doc.IsModified(), state != saved) << "undo back to state " << state;
-        if (state % 250 == 0) {
+    while (history.CanUndo()) {
+        ASSERT_NO_FATAL_FAILURE(Replay(false));
+        if (history.at % 250 == 0) {
             ASSERT_NO_FATAL_FAILURE(CheckRows());
         }
     }
     // Exactly 3000 undos must use up the history, so typed characters may not be merged into one
     // action.
     EXPECT_FALSE(doc.CanUndo());
-    for (int state = 1; state <= kSteps; ++state) {
-        ASSERT_TRUE(doc.CanRedo());
-        doc.Replay(true, {0, 0});
-        ASSERT_EQ(doc.Text(), states[static_cast<std::size_t>(state)]) << "redo to state " << state;
-        ASSERT_EQ(doc.IsModified(), state != saved) << "redo to state " << state;
+    while (history.CanRedo()) {
+        ASSERT_NO_FATAL_FAILURE(Replay(true));
     }
     EXPECT_FALSE(doc.CanRedo());
     ASSERT_NO_FATAL_FAILURE(CheckRows());
 }
 
+// Works as a user does: edits come between undo and redo, and the text is saved now and then.
+TEST_F(RandomEditTest, EditsMixedWithUndoRedoAndSavesMatchTheHistory) {
+    constexpr int kActions = 4000;
+    int droppedRedos = 0;
+    int droppedSaves = 0;
+    for (int action = 0; action < kActions; ++action) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        // Out of 100: 15 runs of undo, 15 runs of redo, 5 chances to save and 65 edits.
+        const unsigned kind = rng() % 100;
+        if (kind < 30) {
+            const bool redo = kind >= 15;
+            const unsigned n = 1 + rng() % 6;
+            for (unsigned i = 0; i < n && (redo ? history.CanRedo() : history.CanUndo()); ++i) {
+                ASSERT_NO_FATAL_FAILURE(Replay(redo));
+            }
+        } else if (kind < 35) {
+            // Only the newest state is saved, and no empty text, whose save may ask to delete the file.
+            if (!history.CanRedo() && !model.Text().empty()) {
+                ASSERT_NO_FATAL_FAILURE(Save());
+            }
+        } else {
+            const bool redoAhead = history.CanRedo();
+            const std::size_t saved = history.saved;
+            if (Edit() && redoAhead) ++droppedRedos;
+            if (history.saved != saved) ++droppedSaves;
+            // Checked after an edit without effect as well, which must not drop the redo actions.
+            ASSERT_NO_FATAL_FAILURE(CheckState());
+        }
+        if (action % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckRows());
+        }
+    }
+    // The run proves little if these cases never came up.
+    EXPECT_GT(droppedRedos, 0);
+    EXPECT_GT(droppedSaves, 0);
+
+    // What is left of the history has to hold from end to end.
+    while (history.CanUndo()) {
+        ASSERT_NO_FATAL_FAILURE(Replay(false));
+    }
+    while (history.CanRedo()) {
+        ASSERT_NO_FATAL_FAILURE(Replay(true));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows());
+}
+
+// The smallest such case, written out: the saved text "ab" is among what the edit drops.
+TEST_F(RandomEditTest, EditAfterUndoDropsTheSavedState) {
+    doc.TypeChar({0, 0}, 'a');
+    doc.TypeChar({1, 0}, 'b');
+    ASSERT_TRUE(doc.OnSaveDocument(folder / "saved.txt"));
+    EXPECT_FALSE(doc.IsModified());
+    doc.Replay(false, {0, 0});
+    EXPECT_EQ(doc.Text(), "a");
+    EXPECT_TRUE(doc.CanRedo());
+    doc.TypeChar({1, 0}, 'c');
+    EXPECT_EQ(doc.Text(), "ac");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.CanRedo());
+    for (const char* text : {"a", ""}) {
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Replay(false, {0, 0});
+        EXPECT_EQ(doc.Text(), text);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 }  // namespace
